Sharpen the collision tests so that a failure points at one rule.

Today the bomb test puts rock and the enemy under the same bomb and checks the summed score, so neither result is pinned on its own, nor is a miss. The crash damage is checked for velocities of opposite sign, which almost cancel. The cargo test near the limit looks only at the loss. We want separate cases for a bomb on rock, a bomb on the enemy, a bomb that hits nothing, crash damage for other velocity pairs, and ordinary cargo contact. Existing checks must stay as strict as they are.

The bomb test is the clearest case of the problem. It sets up a flying bomb at (500, 500), an enemy at (495, 495) and a rock pixel at (503, 510), runs one tick, and expects a score of -300 + 2000. That is a good check that both events can happen in one tick, but it is the combination that gets checked, and no part of it stands alone.

Suppose the rock penalty became 500 and the reward 2200. The sum would still be 1700 and the test would pass. The recorded requests are no better at telling the two apart, because both explosions record the same sound and the same four effect 9 requests. The expected list is simply that sequence twice, so it cannot say which explosion came from the rock and which from the enemy.

The crash rule has a similar blind spot. The comment above the crash test works through velocities that round to 3 and -4 at difficulty 2, giving 2 x 10 x (|3 - 4| + 1) = 40. Opposite signs nearly cancel there, which is an unusual input. Nothing in that calculation shows what two velocities of the same sign cost, and that is where the damage gets large.

CrashDamage is declared in engine/Collisions.h, which is already included, and takes the difficulty and the two velocities. I can therefore check the arithmetic directly, without building a form, pictures and a scene for every pair of numbers. I still want one case that goes through the tick, because the stored damage and the stopped velocities belong to the tick and not to the arithmetic.

For the direct cases I choose inputs that separate plausible mistakes. Velocities of 3.4 and 3.6 at difficulty 2 round to 3 and 4, so the cost is 2 x 10 x 8 = 160, and the same pair with both signs negative must cost 160 as well. A pair of 5 and -5 cancels completely and leaves 20. If someone added the absolute values instead, that last pair would cost 220 and the case would fail at once.

The pair 0.4 and 0.4 pins the order of rounding and adding. Each velocity rounds to 0 on its own, so the result is 20. If the sum were rounded instead, 0.8 would become 1 and the result would be 40. I stay away from values ending in exactly .5, because the expected result would then depend on the rounding mode, and that is not something I want to fix by accident. A ship at rest at difficulty 1 costs 10, which gives the smallest charge for that difficulty.

For the case that goes through the tick, I start the ship with 100 damage, velocities of 3 and 4, and rock at (290, 135) and (306, 135). The first tick brings the damage to 260. The crash stops the ship, so the second tick charges only the resting cost of 20 and the total becomes 280. If the velocities survived the crash, the second tick would charge 160 again and the total would be 420. Starting at 100 rather than 0 also shows that the crash adds to existing damage instead of overwriting it.

The cargo needs a case well below the limit. The comment on the neighbouring test starts at 1475 and deals with the loss of cargo and ship, so plain contact never gets attention of its own there. With the cargo at (600, 600) and rock at (606, 616), I expect 25 after one tick and 50 after two. Moving the cargo to x = 700 takes it off the rock, and the total has to stay at 50.

That same comment treats the first tick of a falling cargo separately from the next one. I do not want my count to depend on how the landing tick is charged, so I set cargoVelY to 0 and let the cargo lie still from the start. The case then states one thing only, which is the steady price of contact. It also checks that the ship takes no damage and does not die, since below the limit the cargo's trouble should not reach the ship.

For the bomb I need three more situations that differ from the existing one only in where the enemy stands and whether there is rock. Copying seven lines of setup into each of them would hide exactly that difference. I prefer a small helper on MissionFrameTest that takes the enemy's position and fixes everything else: mission 3, difficulty 2, the bomb at (500, 500), and a live, visible enemy. The rock stays a separate call in each test, so a reader sees at a glance whether the bomb has something to hit.

The helper keeps the mission tick at 1, as the combined test does now. The fixture switches the enemy off by default precisely so that no beam appears, and bringing it back with an even tick could add effect requests of its own to the recorded list. With an odd tick the list should contain the explosion and nothing else, so it can be compared as a whole.

With the enemy moved to (900, 900) and the rock in place, one tick has to give a score of -300, one explosion and an enemy that is still alive and visible. With the enemy at (495, 495) and no rock, it has to give 2000, one explosion and an enemy that is gone. With neither in reach, the score stays 0, the bomb is still flying and nothing is recorded. In the earlier example, a penalty of 500 and a reward of 2200 now fail two cases by name. The distance of 400 on each axis is far more than the 5 of the hit, and I infer that it lies outside the range; I do not try to find the exact edge of the range here.

I could have split the combined test into the separate cases and dropped it. I keep it, because it checks something they cannot: a bomb that explodes on rock still counts against the enemy in the same tick. It uses the new helper with the same values as before, and its expectations, including the final 1700 after another tick, stay the same. The list for one explosion moves to a function beside times, since three tests now compare against it.

Everything here is confined to the tests, so the game's own behaviour is untouched. The comment at the top also has to mention the helper and the direct calls to the damage rule, since it describes what MissionFrameTest sets up and which code is called directly. All expected numbers follow from the formula in the comment above the crash test, from the 25 per tick of cargo contact, and from the two amounts in the bomb test.

@@ -4,7 +4,8 @@
  * effect fields, a scene and a recording actions object into one FrameTickContext. Each test sets
  * fields of the state or scene, runs one or more ticks, and then checks the state, the scene
  * texts, picture pixels and the ordered list of recorded requests. MissionFrameTest leaves menu
- * mode and paints rock pixels into the first level image. The last test calls DrawMinimapMarkers
+ * mode and paints rock pixels into the first level image; its flyBomb sets up a bomb and an enemy.
+ * CrashDamageTest calls the damage rule without a tick, and the last test calls DrawMinimapMarkers
  * directly.
  */
 #include "engine/FrameTick.h"
@@ -153,6 +154,17 @@
     // accept.
     void rock(int x, int y) { image1.PicturePixels().setPixel(x, y, {0x404040}); }
     void tick() { engine::FrameTick(context); }
+    // Puts a flying bomb at (500, 500) on mission 3 at difficulty 2, and a live enemy at (enemyAt,
+    // enemyAt). The mission tick is odd, so no beam is drawn.
+    void flyBomb(int enemyAt) {
+        state.missionNumber = 3;
+        state.difficulty = 2;
+        state.missionTicks = 1;
+        state.enemyGone = false;
+        state.enemyX = state.enemyY = enemyAt;
+        state.bombX = state.bombY = 500;
+        state.bombFlying = scene.enemyVisible = true;
+    }
 };
 
 // Builds n copies of one recorded call, for the effect bursts in the expected lists.
@@ -164,6 +176,11 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What one explosion of the bomb records: its sound, then four effect requests.
+std::vector<std::string> blast() {
+    return times(1, "DIBWavList2:2") + times(4, "effect 9");
 }
 
 // One rocky probe alone costs nothing. With the second probe in rock, the velocities round to 3
@@ -182,6 +199,30 @@
     EXPECT_EQ(state.scrollVelX, 0);
     EXPECT_EQ(state.scrollVelY, 0);
     EXPECT_THAT(actions.calls, ElementsAre("effect 5", "DIBWavList2:0"));
+}
+
+// The velocities are rounded first, then added, and only then is the sign dropped.
+TEST(CrashDamageTest, EqualSignsAddUpAndOppositeSignsCancel) {
+    EXPECT_EQ(engine::CrashDamage(1, 0, 0), 10) << "resting on rock";
+    EXPECT_EQ(engine::CrashDamage(2, 3.4, 3.6), 160) << "2 x 10 x (|3 + 4| + 1)";
+    EXPECT_EQ(engine::CrashDamage(2, -3.4, -3.6), 160);
+    EXPECT_EQ(engine::CrashDamage(2, 5, -5), 20);
+    EXPECT_EQ(engine::CrashDamage(2, 0.4, 0.4), 20) << "each rounds to 0 on its own";
+}
+
+// The crash adds 2 x 10 x (|3 + 4| + 1) = 160 to the 100 already there. It stops the ship, so the
+// next tick adds only 2 x 10 x 1 = 20.
+TEST_F(MissionFrameTest, TheTickAfterACrashCostsOnlyTheRestingDamage) {
+    state.difficulty = 2;
+    state.shipDamage = 100;
+    state.scrollVelX = 3;
+    state.scrollVelY = 4;
+    rock(290, 135);
+    rock(306, 135);
+    tick();
+    EXPECT_EQ(state.shipDamage, 260);
+    tick();
+    EXPECT_EQ(state.shipDamage, 280);
 }
 
 // The ship sits still on two rocky probes. After 150 ticks it is still alive; tick 151 destroys it
@@ -234,6 +275,23 @@
     EXPECT_TRUE(actions.calls.empty());
 }
 
+// The cargo lies still on the rock from the start. Once it is moved to open space, its damage stays
+// as it is.
+TEST_F(MissionFrameTest, CargoContactBelowTheLimitCostsTwentyFiveATickAndSparesTheShip) {
+    state.cargoX = state.cargoY = 600;
+    state.cargoVelY = 0;
+    rock(606, 616);
+    tick();
+    EXPECT_EQ(state.cargoDamage, 25);
+    tick();
+    EXPECT_EQ(state.cargoDamage, 50);
+    state.cargoX = 700;
+    tick();
+    EXPECT_EQ(state.cargoDamage, 50);
+    EXPECT_EQ(state.shipDamage, 0);
+    EXPECT_FALSE(state.shipDead);
+}
+
 // The first tick in rock only stops the cargo's fall. The second adds 25, taking 1475 to 1500,
 // which loses the cargo and the ship together.
 TEST_F(MissionFrameTest, TooMuchContactLosesTheCargoAndTheShip) {
@@ -259,23 +317,44 @@
 // difficulty 2, both in the same tick. Each event records its own blast sound and four effect 9
 // requests.
 TEST_F(MissionFrameTest, ABombOnRockBesideTheEnemyCostsAndEarnsInOneTick) {
-    state.missionNumber = 3;
-    state.difficulty = 2;
-    state.enemyGone = false;
-    state.missionTicks = 1;
-    state.enemyX = state.enemyY = 495;
-    state.bombFlying = scene.enemyVisible = true;
-    state.bombX = state.bombY = 500;
+    flyBomb(495);
     rock(503, 510);
     tick();
     EXPECT_EQ(state.score, -300 + 2000);
     EXPECT_TRUE(state.enemyGone);
     EXPECT_FALSE(scene.enemyVisible);
     EXPECT_FALSE(state.bombFlying);
-    const auto blast = times(1, "DIBWavList2:2") + times(4, "effect 9");
-    EXPECT_EQ(actions.take(), blast + blast);
+    EXPECT_EQ(actions.take(), blast() + blast());
     tick();
     EXPECT_EQ(state.score, 1700) << "a bomb no longer flying is not tested";
+}
+
+TEST_F(MissionFrameTest, ABombOnRockFarFromTheEnemyOnlyCosts) {
+    flyBomb(900);
+    rock(503, 510);
+    tick();
+    EXPECT_EQ(state.score, -300);
+    EXPECT_FALSE(state.enemyGone);
+    EXPECT_TRUE(scene.enemyVisible);
+    EXPECT_FALSE(state.bombFlying);
+    EXPECT_EQ(actions.take(), blast());
+}
+
+TEST_F(MissionFrameTest, ABombOnTheEnemyInOpenSpaceOnlyEarns) {
+    flyBomb(495);
+    tick();
+    EXPECT_EQ(state.score, 2000);
+    EXPECT_TRUE(state.enemyGone);
+    EXPECT_FALSE(scene.enemyVisible);
+    EXPECT_EQ(actions.take(), blast());
+}
+
+TEST_F(MissionFrameTest, ABombThatHitsNothingFliesOn) {
+    flyBomb(900);
+    tick();
+    EXPECT_EQ(state.score, 0);
+    EXPECT_TRUE(state.bombFlying);
+    EXPECT_TRUE(actions.calls.empty());
 }
 
 // RequestEffect in RecordingActions draws Random(1000), so the loop below repeats that draw
